The cube-map tests leave the borders between faces thinly covered. Directions whose largest components are equal in size are documented to go to x before y before z, yet no case pins that down. Lookups past an edge leave only from +X and +Z, and one of them ignores t. Extend the cases to edge and corner ties, and to edge crossings that leave from each of the six faces, with both coordinates checked, so that a seam regression shows up.

The past-edge test covers two crossings: over the top of +X onto +Y, and over the right of +Z onto +X. The first one asserts the face and `up.st.x` but says nothing about t, so a +Y face whose t axis is flipped would still satisfy it. Four of the six faces are never the starting point. `CubeFace.h` also promises that ties between the largest components go to x before y before z, and a generator that paints faces edge to edge probably relies on that choice being stable.

For ties, `expectCoord` already does what I need, because it checks the face and both coordinates at two scales. The components I use are exactly representable and stay exactly equal after multiplying by 3.5, so the tie survives scaling. Take {0.5, 1, -1}: y and z tie and x is smaller, so the rule picks +Y, with sc = +rx = 0.5 and tc = +rz = -1, which gives (0.75, 0). An implementation that preferred z would answer -Z instead, and today no assertion in the past-edge test would be certain to catch that.

The tie cases need mixed signs, because the comparison has to be on magnitudes. {1, -1, 0.5} must land on +X and {-1, 0.5, 1} on -X, although in each the other tied component has the opposite sign. The two corners where all three components are equal, {1, 1, 1} and {-1, -1, -1}, exercise the whole order at once and give (0, 0) on +X and (0, 1) on -X. I leave the zero direction alone, since the header excludes it.

For the crossings I prefer a small helper that takes the starting face and coordinates along with the expected neighbour and its coordinates. Repeating a local variable and three assertions per crossing would bury the values that matter. Reusing `expectCoord` does not fit, because its 1e-6 tolerance is far too tight for a point that lies 0.001 beyond the edge. The helper keeps the existing 0.002 tolerance and names the starting face in its failure messages.

That tolerance is wide enough by the arithmetic. Starting on +X at (0.3, -0.001), the direction is proportional to (1, 1.002, 0.4). On +Y this gives s of about 0.999 and t of about 0.6996, so expecting (1, 0.7) holds. Under the present assertions only the s value is compared, while now a flipped t, which would be near 0.3, fails. The +Z crossing at (1.001, 0.7) keeps its expectation of (0, 0.7) on +X.

The other crossings are chosen so that each of the six faces is a starting point and the eight edges are all different. Several of them change axis or reverse direction, which is where a wrong sign hides: leaving the top of -Z at s = 0.3 arrives on +Y at s = 0.7, and leaving the left of +Y turns its t into the s of -X. I keep the position along the edge at 0.3 or 0.7, because a midpoint of 0.5 would hide a reversal. The expected values follow from the same OpenGL table as the rest, so the implementation should not need to change.

@@ -14,6 +14,15 @@
     }
 }
 
+// Looks up a point just past an edge of `face`, which should land just inside `neighbour`.
+void expectCrossing(CubeFace face, glm::vec2 st, CubeFace neighbour, glm::vec2 neighbourSt)
+{
+    const CubeFaceCoord c = cubeFaceCoord(cubeFaceDirection(face, st));
+    EXPECT_EQ(int(c.face), int(neighbour)) << "from face " << int(face);
+    EXPECT_NEAR(c.st.x, neighbourSt.x, 0.002f) << "s, from face " << int(face);
+    EXPECT_NEAR(c.st.y, neighbourSt.y, 0.002f) << "t, from face " << int(face);
+}
+
 } // namespace
 
 // Worked by hand from OpenGL's cube-map table, one direction per face, off the diagonals so
@@ -26,6 +35,17 @@
     expectCoord({0.5f, -1.0f, -0.25f}, CubeFace::NegativeY, {0.75f, 0.625f});  // sc = +rx, tc = -rz
     expectCoord({0.5f, -0.25f, 1.0f}, CubeFace::PositiveZ, {0.75f, 0.625f});   // sc = +rx, tc = -ry
     expectCoord({0.5f, -0.25f, -1.0f}, CubeFace::NegativeZ, {0.25f, 0.625f});  // sc = -rx, tc = -ry
+}
+
+// On an edge or a corner the largest components tie: x wins over y, and y over z.
+TEST(ContentCubeFace, TiesGoToXBeforeYBeforeZ)
+{
+    expectCoord({1.0f, -1.0f, 0.5f}, CubeFace::PositiveX, {0.25f, 1.0f});
+    expectCoord({-1.0f, 0.5f, 1.0f}, CubeFace::NegativeX, {1.0f, 0.25f});
+    expectCoord({0.5f, 1.0f, -1.0f}, CubeFace::PositiveY, {0.75f, 0.0f});
+    expectCoord({0.5f, -1.0f, 1.0f}, CubeFace::NegativeY, {0.75f, 0.0f});
+    expectCoord({1.0f, 1.0f, 1.0f}, CubeFace::PositiveX, {0.0f, 0.0f});
+    expectCoord({-1.0f, -1.0f, -1.0f}, CubeFace::NegativeX, {0.0f, 1.0f});
 }
 
 TEST(ContentCubeFace, EveryFaceTexelLooksUpItsOwnDirection)
@@ -43,12 +63,13 @@
 TEST(ContentCubeFace, CoordinatesPastAnEdgeLandOnTheNeighbouringFace)
 {
     // Just past the top edge (t < 0) of +X is the +Y face, along its +x edge (s = 1).
-    const CubeFaceCoord up = cubeFaceCoord(cubeFaceDirection(CubeFace::PositiveX, {0.3f, -0.001f}));
-    EXPECT_EQ(int(up.face), int(CubeFace::PositiveY));
-    EXPECT_NEAR(up.st.x, 1.0f, 0.002f);
+    expectCrossing(CubeFace::PositiveX, {0.3f, -0.001f}, CubeFace::PositiveY, {1.0f, 0.7f});
+    expectCrossing(CubeFace::PositiveX, {0.3f, 1.001f}, CubeFace::NegativeY, {1.0f, 0.3f});
+    expectCrossing(CubeFace::NegativeX, {-0.001f, 0.3f}, CubeFace::NegativeZ, {1.0f, 0.3f});
+    expectCrossing(CubeFace::PositiveY, {-0.001f, 0.3f}, CubeFace::NegativeX, {0.3f, 0.0f});
+    expectCrossing(CubeFace::NegativeY, {0.3f, 1.001f}, CubeFace::NegativeZ, {0.7f, 1.0f});
     // Just past the right edge (s > 1) of +Z is +X, along its left edge (s = 0).
-    const CubeFaceCoord right = cubeFaceCoord(cubeFaceDirection(CubeFace::PositiveZ, {1.001f, 0.7f}));
-    EXPECT_EQ(int(right.face), int(CubeFace::PositiveX));
-    EXPECT_NEAR(right.st.x, 0.0f, 0.002f);
-    EXPECT_NEAR(right.st.y, 0.7f, 0.002f);
+    expectCrossing(CubeFace::PositiveZ, {1.001f, 0.7f}, CubeFace::PositiveX, {0.0f, 0.7f});
+    expectCrossing(CubeFace::PositiveZ, {-0.001f, 0.7f}, CubeFace::NegativeX, {1.0f, 0.7f});
+    expectCrossing(CubeFace::NegativeZ, {0.3f, -0.001f}, CubeFace::PositiveY, {0.7f, 0.0f});
 }
